Years before 0 are printed one digit short, because the minus sign uses up one of the four year positions. This reaches real input: 0000-01-01 falls in the last ISO week of year -1 and gets the week label "-001-W52". Dates and day, week and month labels should write such a year as a minus sign plus at least four digits. Texts for other years must stay as they are.

The day, month and week texts all print the year with `%04d`. The 4 in that conversion is a minimum field width, and `snprintf` counts the sign as part of the width. A non-negative year therefore gets at least four digits, but a year before 0 gets at least three digits and a minus sign. The result is "-001" for year -1 and "-012" for year -12, although the year field is meant to hold four digits. ISO 8601 writes a signed year with at least four digits, so "-0001" is the form that a reader of these labels would expect.

The week label is where this matters most, because it does not need a negative calendar year as input. It prints `isoYear`, which is the year of the week's Thursday. 0000-01-01 is a Saturday, so its Thursday is December 30 of year -1 and its week number is 52. Today that day gives "-001-W52", and with the wider field it gives "-0001-W52". The month and day texts go wrong only when the day itself lies before year 0: March 4 of year -12 gives "-012-03-04" today and "-0012-03-04" afterwards. I want the three forms to agree on how a year is written, so correcting the week label alone is not enough.

The smallest way to do this is to keep `snprintf` and pass the width as an argument through `%0*d`. A helper, `YearWidth`, returns 5 for a year before 0 and 4 otherwise, and all three formats use it. I could instead print the sign separately and then the absolute value, but each call would then need an extra argument and a negation. Choosing between two format strings at each call would repeat the same condition three times. With the width in one function, the rule is stated once, and the month, day and week fields keep their present conversions.

For year 0 and later the width is still 4, so the output is identical: 2025-03-14 stays "2025-03-14", "2025-03" and "2025-W11", and year 987 stays "0987". A year such as -1234 already has four digits and also prints as before. The summaries use these labels as bucket keys, and only the spelling of a key changes, not which days share it. The minus sign sorts before any digit, so "-0001-W52" still comes ahead of "0000-W01". Two different years before 0 compare by their digits, which puts -1 ahead of -2 as text, and the wider field does not alter that.

A test should pin "-0001-W52" for 0000-01-01, because that day is a valid "yyyy-MM-dd" date and crosses into the earlier ISO year. Next to it I would check 0000-01-03, the following Monday, which must stay "0000-W01". A day in year -12 should be checked in its day and month forms, and year 0 itself should still print as "0000", since it is the boundary of the condition in `YearWidth`.

@@ -13,6 +13,13 @@
 using namespace std::chrono;
 
 namespace {
+
+// The field width that gives a year at least four digits. printf counts the sign as part of the
+// width, so a year before 0 needs one column more: -1 is "-0001", as ISO 8601 writes it, and not
+// "-001". The minus sign sorts before the digits, which keeps such a year ahead of year 0.
+int YearWidth(year value) {
+    return value < year{0} ? 5 : 4;
+}
 
 // Does no bounds check: the caller must know that the text reaches from + count. On failure value
 // holds a partial number.
@@ -44,7 +51,8 @@
 std::string DemoDate::Format(sys_days value) {
     year_month_day date{value};
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+    std::snprintf(text, sizeof text, "%0*d-%02u-%02u", YearWidth(date.year()),
+                  static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
 }
@@ -56,7 +64,8 @@
             return Format(value);
         case Period::Month: {
             year_month_day date{value};
-            std::snprintf(text, sizeof text, "%04d-%02u", static_cast<int>(date.year()),
+            std::snprintf(text, sizeof text, "%0*d-%02u", YearWidth(date.year()),
+                          static_cast<int>(date.year()),
                           static_cast<unsigned>(date.month()));
             return text;
         }
@@ -71,7 +80,10 @@
             // Weekday subtraction gives 0 to 6 days, so this only moves forward from January 1.
             firstThursday += (Thursday - weekday{firstThursday});
             int week = static_cast<int>((thursday - firstThursday).count() / 7) + 1;
-            std::snprintf(text, sizeof text, "%04d-W%02d", static_cast<int>(isoYear), week);
+            // isoYear can be negative even for a day in year 0: 0000-01-01 is a Saturday, so its
+            // Thursday lies in year -1 and its label is "-0001-W52".
+            std::snprintf(text, sizeof text, "%0*d-W%02d", YearWidth(isoYear),
+                          static_cast<int>(isoYear), week);
             return text;
         }
         case Period::None:
